The cross-process test of kov-net-node only checks bytes arriving at the node in the other process. No test covers that node sending anything: neither an answer on a stream it was sent, nor a connection it makes itself. A break in its outgoing side would therefore pass unnoticed. Please cover both cases with a real second process. The far node should answer on the stream it received, after the sender has ended its own side. It should also dial the node of this process and stream to it. In both cases check the exact bytes and the end of the stream.

DialAndStreamAcrossProcesses waits on the far node for a stream with initiated_locally false and finished true. It then subscribes the far client to that stream, reads it, and compares the bytes with "across". After that it goes straight to far_node.stop() and the check on the socket file. Data is therefore verified only at the far process, on a stream that this process started.

That leaves the far node's sending side without a check across a process boundary. If the tool accepted streams but could not write to them, or could be dialed but could not dial, the present assertions would still hold. Both are ordinary things for a node to do, so I want both pinned down with a node that really runs in its own process.

The first gap closes most naturally inside the existing test, because the stream is already there. Once the far client has read "across" and its end, it sends "answer" with finish set on remote->stream_id, and the near client reads its own id for the stream, sid. The order matters: the near side has already ended its sending, since the wait above requires finished, so this checks that ending one direction leaves the other usable. Peer-opened rows in the network host keep a send half, and a finished row keeps one too, so this is behaviour the host already intends.

The two ids must not be mixed up. The far node names the stream by remote->stream_id and the near node names it by sid, and each client may only use the id of its own broker. The two numbers may happen to be equal in such a small setup, so a mistake here could go unnoticed; I keep each id next to the client it belongs to.

The second gap deserves a test of its own rather than more steps in the first one. If the far node could not dial, a combined test would report that under a name that is about something else, and an early assertion about the answer would hide the result of the dial. The cost is a repeated setup of a dozen lines, which I accept. In the new test the far client sends "net-dial" with the address that the near node gives in its "net-status-reply", then "net-stream-open" and "net-stream-send". The near client waits for a finished stream that it did not initiate and reads it.

I could take the address from host->local_addr() and skip the status request. I prefer the reply, because it is what another process would be given, and it puts the address through the JSON form on its way out and back in. The test also compares dialed.remote_id_hex with the near node's node_id_hex, so a connection to some other endpoint does not pass. Both the dial and the open assert the kind of their reply and print err_text on a mismatch, so a refusal shows its message rather than an exception from decoding the wrong payload.

With three places that subscribe, read, and check bytes and end, I move those steps into a small helper, expect_received. It keeps every check the present lines make: the subscribe must be sent, the bytes must be equal, and eof_next_seq must be set. It subscribes from sequence 0, so it does not matter whether the data arrives before or after the subscription: earlier chunks are replayed and later ones are delivered live. The texts "across", "answer" and "called" differ, so a failed comparison also shows which step it belongs to.

As an example, suppose the far node dropped everything it was asked to send. Under the present lines the far client still reads "across" with its end, stop() is compared with 0, and the test passes. Under the new lines expect_received on the near client gets empty bytes where it expects "answer", and eof_next_seq stays empty once read_stream reaches its timeout, so both expectations fail. For a working node the near client reads exactly "answer" and sees the end.

Suppose instead that the far node could not dial out. Today nothing asks it to, so no assertion is affected. In the new test the reply to "net-dial" is an "error" or the request times out, the kind is not "net-dialed", and ASSERT_EQ stops the test there with the text from err_text.

I do not assert chunk counts or the value of eof_next_seq, because how a short text is split into chunks is not something these tests should fix. The waits are the bounded ones that the helpers already have, so a broken node gives a failure and not a hang. The new test ends with the same expectation on stop() as the existing one, and the opening comment has to say that the far node also reaches this process.

@@ -1,5 +1,5 @@
 // The tool kov-net-node: a node in a process of its own, reached from a node of this
-// process, and the one broker a home takes.
+// process and reaching it in turn, and the one broker a home takes.
 #include <signal.h>
 
 #include <chrono>
@@ -34,6 +34,17 @@
 using testing::send_payload;
 using testing::wait_stream;
 
+// Subscribes `c` to the stream from its first chunk and expects that its node received
+// exactly `text` on it, and then the stream's end.
+void expect_received(RawClient& c, uint64_t stream_id, std::string_view text) {
+  ASSERT_TRUE(c.send("net-stream-subscribe", json::encode(NetStreamSubscribeReq{stream_id, 0})).has_value());
+  Received r = read_stream(c, stream_id);
+  EXPECT_EQ(r.bytes, text);
+  EXPECT_TRUE(r.eof_next_seq.has_value());
+}
+
+// This process's node dials the far one and streams to it; the far one answers on the
+// same stream.
 TEST(NetNodeProcesses, DialAndStreamAcrossProcesses) {
   BrokerHarness harness;
   env::set("KOV_NTP_SERVER", "off");
@@ -64,14 +75,52 @@
 
   auto remote = wait_stream(far, [](const NetStreamInfo& s) { return !s.initiated_locally && s.finished; });
   ASSERT_TRUE(remote.has_value());
-  ASSERT_TRUE(far.send("net-stream-subscribe", json::encode(NetStreamSubscribeReq{remote->stream_id, 0})));
-  Received r = read_stream(far, remote->stream_id);
-  EXPECT_EQ(r.bytes, "across");
-  EXPECT_TRUE(r.eof_next_seq.has_value());
+  expect_received(far, remote->stream_id, "across");
+
+  // The near side has ended its sending; the far side can still send on the stream.
+  ASSERT_TRUE(far.send("net-stream-send", send_payload(remote->stream_id, "answer", true)).has_value());
+  expect_received(*near, sid, "answer");
   EXPECT_EQ(far_node.stop(), 0) << far_node.output();
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(harness.dir().path() / "run" / "kov-core" / "far-node", ec))
       << "the node's socket file outlives it";
+}
+
+// The other way round: the far node dials this process's node, by the address that node
+// reports, and streams to it.
+TEST(NetNodeProcesses, TheFarNodeDialsAndStreamsToThisProcess) {
+  BrokerHarness harness;
+  env::set("KOV_NTP_SERVER", "off");
+  NetNodeProcess far_node(harness.dir().path() / "far-home", "far-node");
+  ASSERT_TRUE(far_node.serve());
+  RawClient& far = far_node.client();
+
+  env::set("KOV_HOME", (harness.dir().path() / "home").string());
+  auto host = loopback_host();
+  ASSERT_TRUE(host);
+  harness.start(host, "near-node");
+  auto near = harness.client("near-node");
+
+  auto st = near->request("net-status", nullptr, "net-status-reply");
+  auto near_status = json::decode<NetStatusReply>(st.payload).value();
+  NetDialReq req;
+  req.addr = near_status.addr;
+  auto dialed_env = far.request("net-dial", json::encode(req), "net-dialed");
+  ASSERT_EQ(dialed_env.kind, "net-dialed") << err_text(dialed_env);
+  auto dialed = json::decode<NetDialed>(dialed_env.payload).value();
+  EXPECT_EQ(dialed.remote_id_hex, *near_status.node_id_hex);
+
+  NetStreamOpenReq open_req;
+  open_req.conn_id = dialed.conn_id;
+  auto opened = far.request("net-stream-open", json::encode(open_req), "net-stream-opened");
+  ASSERT_EQ(opened.kind, "net-stream-opened") << err_text(opened);
+  const uint64_t sid = json::decode<NetStreamOpened>(opened.payload).value().stream_id;
+  ASSERT_TRUE(far.send("net-stream-send", send_payload(sid, "called", true)).has_value());
+
+  auto incoming = wait_stream(*near, [](const NetStreamInfo& s) { return !s.initiated_locally && s.finished; });
+  ASSERT_TRUE(incoming.has_value());
+  expect_received(*near, incoming->stream_id, "called");
+  EXPECT_EQ(far_node.stop(), 0) << far_node.output();
 }
 
 // Two nodes on one home would share its journal, and one operation could be applied by
